While parseAsync runs, its listener on the caller's AbortSignal reacts to any event named "abort". Code that dispatches such an event on a signal that has not been aborted stops the work, although `signal.aborted` is still false, and a repeated event triggers the reaction again. Only the signal's real abort should count, and at most once per call. Removing the listener while a JavaScript exception is already pending also goes wrong: the removal does not happen and that exception is lost. The listener should come off, and the earlier exception should still reach the caller.

The listener is supposed to tell the native side that the signal has fired. What `onAbortEvent` does today is weaker: it fetches the `AbortListener` from the callback data and, if `onAbort` is set, calls it. It asks nothing about the signal. An AbortSignal is an ordinary EventTarget, so any code that holds it can call `signal.dispatchEvent(new Event("abort"))`, and the native callback cannot tell that event from a real abort.

Take a signal whose controller was never aborted and dispatch that event on it during a call. `signal.aborted` stays false, yet the present code calls `onAbort(env, data)`. parseAsync passes `abortAsyncParse` as that callback, so the work is presumably stopped for a signal that never fired. The AbortError is decided separately by `checkNotAborted`, which reads the signal's state, so the two halves of the abort path can disagree about one signal.

The state is the thing to trust, because code outside the controller cannot set it by dispatching an event. `isAborted` already reads it and returns a Result, so the event handler can ask the same question. The state is set before a real abort dispatches its event, so a real abort reads as true inside the listener. With the new check, the dispatched event above reads false and returns without calling anything, while `controller.abort()` reads true and calls `onAbort`.

To ask the question, the handler needs the signal. The `this` value of the callback is the obvious candidate, but it depends on who invokes the function: a replaced `addEventListener` may wrap it and call it with another receiver. I prefer to store a reference to the signal in `AbortListener`, next to the one to the function. It then always names the object that the listener was added to.

That reference should be strong. A weak one could come up empty if the caller passed a Proxy that is collected while the underlying signal lives on. A strong one does add a root, but the function is already held strongly for the same period, and both are given up together in `removeAbortListener`. The signal is therefore held no longer than the listener is in use.

Reading the state can itself fail, for instance when a Proxy around a signal has a trap that throws. Today the callback runs in that case, since nothing is read. I keep that outcome: a state that cannot be read counts as fired. Ignoring the event would instead leave the call running past what may be a real abort, and the handler has nowhere to report the failure.

Repeated events need a small addition. After a real abort the state stays true, so a second dispatched "abort" event would pass the check and call `onAbort` again. A signal fires once, so the handler takes the callback out of the listener with `std::exchange` before calling it. For `controller.abort()` followed by one dispatched event, the present code makes two calls, and the new code makes one.

The order inside the handler matters. Reading the state of a Proxy can run caller code, and that code could in principle lead to the listener being removed, which clears `onAbort`. So the handler checks `onAbort` first to skip useless work, reads the state, and only then takes the callback and tests it again. The listener stays valid throughout, because the running function owns a share of it until its finalizer runs.

The second problem is in `removeAbortListener`. It calls `removeEventListener` and, if the status is `napi_pending_exception`, clears the last exception on the assumption that the removal raised it. Node-API returns that same status when an exception was pending before the call, and then it runs no JavaScript at all. In that situation the listener stays on the signal and the clearing discards an exception that belongs to someone else.

Suppose a TypeError is pending when cleanup starts. With the present lines, `removeEventListener` is never called, the TypeError is cleared, and the caller loses the reason for the failure. With the new lines, the TypeError is taken aside, `removeEventListener` runs normally, whatever it raises is dropped, and the TypeError is thrown again. If nothing was pending, the result is what it is now: the removal runs and its own exception disappears.

I considered simply skipping the removal when an exception is pending. That would save the exception, but the function would stay on a signal that may live much longer than the call, and long-lived signals shared by many calls are common. Taking the exception aside solves both halves. A small scoped class suits this, because the restoring step then follows the JavaScript call on every path out of the block.

The failure path of `addAbortListener` needs care here. It calls `removeAbortListener` with a null signal, and an exception raised by `addEventListener` has to stay pending. The class is created only inside the branch that has both a signal and a function, so this path touches no exception. Deleting references does not run JavaScript and is safe while one is pending.

Setting up the listener now takes two references, so I want one way to undo it. Creating the function, attaching its finalizer and counting its share go into a helper that counts the share only when both steps succeed. If either step fails, the listener still has a single owner, and `removeAbortListener` frees it exactly as the separate `delete` does today. A failure to create either reference takes the same route, with the function's share left to its finalizer.

Tests should pin down four things. A dispatched "abort" event on an unaborted signal lets parseAsync finish with its result, and a real abort afterwards, while the call is still running, still fails it with the AbortError. An abort followed by a dispatched event does no further harm. A `removeEventListener` that throws still leaves the outcome unchanged. The pending-exception case is harder to reach from JavaScript and probably needs a native test that throws before calling `removeAbortListener`.

@@ -26,6 +26,17 @@
         BindingError(status, "Failed to find the type of a JavaScript value"));
   }
   return type;
+}
+
+// The object that `reference` holds; nullptr when there is no reference or
+// the engine refuses to give the object.
+napi_value heldObject(napi_env env, napi_ref reference) {
+  napi_value object = nullptr;
+  if (reference == nullptr ||
+      napi_get_reference_value(env, reference, &object) != napi_ok) {
+    return nullptr;
+  }
+  return object;
 }
 
 // Calls the AbortSignal.prototype getter `which`, taken at load, on
@@ -66,6 +77,16 @@
   return result;
 }
 
+// Whether an "abort" event that reached a listener of `signal` stands for
+// the signal's own abort. Any code that holds a signal can dispatch an event
+// of that name on it, which leaves the signal's state as it was. A state
+// that cannot be read (the trap of a Proxy threw) counts as fired: a real
+// abort must not be missed.
+bool isGenuineAbort(napi_env env, napi_value signal) {
+  const auto aborted = isAborted(env, signal);
+  return !aborted || *aborted;
+}
+
 Result<napi_value> createAbortError(napi_env env, napi_value signal) {
   constexpr const char* kReason = "Failed to create the AbortError";
   napi_value code;
@@ -118,6 +139,37 @@
   return status;
 }
 
+// Takes the exception pending in `env`, so that it no longer is; nullptr
+// when there is none.
+napi_value takeException(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
+    return nullptr;
+  }
+  return exception;
+}
+
+// Keeps an exception that is already pending out of the way of JavaScript
+// calls, which Node-API refuses while there is one. At the end of the scope
+// it is pending again, and what the calls in between raised is dropped.
+class ExceptionAside {
+ public:
+  explicit ExceptionAside(napi_env env)
+      : env_(env), earlier_(takeException(env)) {}
+  ~ExceptionAside() {
+    takeException(env_);
+    if (earlier_ != nullptr) napi_throw(env_, earlier_);
+  }
+  ExceptionAside(const ExceptionAside&) = delete;
+  ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+ private:
+  napi_env env_;
+  napi_value earlier_;
+};
+
 }  // namespace
 
 // Held by two owners, the caller and the JavaScript function that the
@@ -126,9 +178,14 @@
 // call may outlive the function (its finalizer runs when an environment is
 // torn down). Both owners live on the JavaScript thread.
 struct AbortListener {
+  // Null once it has been called or the caller has let go.
   void (*onAbort)(napi_env, void*);
   void* data;
+  // Both strong, and given up by removeAbortListener: the function that was
+  // added to the signal, and the signal, whose state tells a real abort from
+  // an event that merely has its name.
   napi_ref function = nullptr;
+  napi_ref signal = nullptr;
   int owners = 1;
 };
 
@@ -138,19 +195,50 @@
   if (--listener->owners == 0) delete listener;
 }
 
+// Gives up `*reference`, when there is one. Runs no JavaScript, so an
+// exception may be pending.
+void dropReference(napi_env env, napi_ref* reference) {
+  if (*reference == nullptr) return;
+  napi_delete_reference(env, *reference);
+  *reference = nullptr;
+}
+
 void finalizeListener(napi_env /*env*/, void* data, void* /*hint*/) {
   releaseListener(static_cast<AbortListener*>(data));
 }
 
 napi_value onAbortEvent(napi_env env, napi_callback_info info) {
   void* data = nullptr;
-  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) ==
-          napi_ok &&
-      data != nullptr) {
-    auto* listener = static_cast<AbortListener*>(data);
-    if (listener->onAbort != nullptr) listener->onAbort(env, listener->data);
-  }
+  if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) !=
+          napi_ok ||
+      data == nullptr) {
+    return nullptr;
+  }
+  auto* listener = static_cast<AbortListener*>(data);
+  if (listener->onAbort == nullptr ||
+      !isGenuineAbort(env, heldObject(env, listener->signal))) {
+    return nullptr;
+  }
+  // Taken only now, since reading the state of a Proxy runs its traps, and
+  // taken out, since a signal fires once however many events follow.
+  const auto onAbort = std::exchange(listener->onAbort, nullptr);
+  if (onAbort != nullptr) onAbort(env, listener->data);
   return nullptr;
+}
+
+// Creates the JavaScript function that passes the signal's abort on to
+// `listener`. On success the function owns a share of the listener, which
+// its finalizer releases; on failure the owners are as before.
+napi_status createListenerFunction(napi_env env, AbortListener* listener,
+                                   napi_value* function) {
+  napi_status status = napi_create_function(env, "onAbort", NAPI_AUTO_LENGTH,
+                                            onAbortEvent, listener, function);
+  if (status == napi_ok) {
+    status = napi_add_finalizer(env, *function, listener, finalizeListener,
+                                nullptr, nullptr);
+  }
+  if (status == napi_ok) ++listener->owners;
+  return status;
 }
 
 }  // namespace
@@ -160,19 +248,14 @@
                                         void* data) {
   constexpr const char* kReason = "Failed to listen to the signal";
   auto* listener = new AbortListener{onAbort, data};
-  napi_value function;
-  napi_status status = napi_create_function(env, "onAbort", NAPI_AUTO_LENGTH,
-                                            onAbortEvent, listener, &function);
-  if (status == napi_ok) {
-    status = napi_add_finalizer(env, function, listener, finalizeListener,
-                                nullptr, nullptr);
-  }
-  if (status != napi_ok) {
-    delete listener;
-    return platform::Err(BindingError(status, kReason));
-  }
-  ++listener->owners;  // the function's share
-  status = napi_create_reference(env, function, 1, &listener->function);
+  napi_value function = nullptr;
+  napi_status status = createListenerFunction(env, listener, &function);
+  if (status == napi_ok) {
+    status = napi_create_reference(env, function, 1, &listener->function);
+  }
+  if (status == napi_ok) {
+    status = napi_create_reference(env, signal, 1, &listener->signal);
+  }
   if (status == napi_ok) {
     status = callWithAbortEvent(env, signal, "addEventListener", function);
   }
@@ -187,21 +270,15 @@
 void removeAbortListener(napi_env env, napi_value signal,
                          AbortListener* listener) {
   listener->onAbort = nullptr;
-  if (listener->function != nullptr) {
-    napi_value function = nullptr;
-    if (signal != nullptr &&
-        napi_get_reference_value(env, listener->function, &function) ==
-            napi_ok &&
-        function != nullptr &&
-        callWithAbortEvent(env, signal, "removeEventListener", function) ==
-            napi_pending_exception) {
-      // The call has settled or is settling: nobody is left to tell.
-      napi_value dropped;
-      napi_get_and_clear_last_exception(env, &dropped);
-    }
-    napi_delete_reference(env, listener->function);
-    listener->function = nullptr;
-  }
+  const napi_value function = heldObject(env, listener->function);
+  if (signal != nullptr && function != nullptr) {
+    // The call has settled or is settling: nobody is left to tell what the
+    // removal raises. An exception from before it is still the caller's.
+    const ExceptionAside aside(env);
+    callWithAbortEvent(env, signal, "removeEventListener", function);
+  }
+  dropReference(env, &listener->function);
+  dropReference(env, &listener->signal);
   releaseListener(listener);
 }
 
